The quick memo tests put several independent rules into one long test. The append test also covers a failed write, a body without its closing root tag and a surviving tick, so an early fatal check hides the later rules. The checks are thin too: after a failed write only two columns are compared, and for a replaced body only the presence of the new text. Give each of these rules, and the case with the quick memo feature off, its own test on a new database. Check the stored items and the untouched row more closely, and keep every existing check.

The append test starts with texts in order and then carries on through three other rules: a failed write stores nothing, a body without the closing root tag is replaced, and an earlier tick survives while whatever stands behind the first root is ignored. Each of them is a separate promise of addQuickMemo. They share one test body only because each works on the memo that the previous one left behind.

That arrangement has a cost because the checks in between are fatal. If ASSERT_EQ(3u, items.size()) fails, gtest leaves the function, so the failed write, the loose body and the tick are never exercised. A maintainer then sees one red test whose name speaks of order, and learns nothing about the other three rules until the first one is mended. The init test has the same shape: after removing the quick memo it destroys the store, unlinks the database and starts a second scenario with the feature off.

The checks themselves are also weaker than the header's promise. MemoDbMgr.h says that on a failed write the stored memo stays as it was, yet the present code compares only tizenXmlContent and strippedContent, glued together. Suppose a faulty append with "lost" leaves both texts alone but sets isDirty to 1 and moves lastModifiedAt. The string before is then equal to the string after, and the test passes although the row has changed.

My answer is a quickRow helper that lists the five body columns plus isDirty and lastModifiedAt, one per line with the column name in front. The new test first appends "kept", then sets isDirty to 0 and lastModifiedAt to 1000. The faulty append described above now turns "isDirty: 0" into "isDirty: 1", so the comparison fails, and the message shows which line differs. Resetting the two columns matters, because a successful append leaves isDirty at 1 and a stray second write would otherwise be invisible there.

Naming the columns also removes a small ambiguity. With plain concatenation, "ab" followed by an empty text looks the same as "a" followed by "b". That collision is unlikely with real documents, but the labelled form costs nothing extra.

The loose body is the second thin spot. Today the test asks that "old loose text" is gone and that "fresh" can be found somewhere in the column. A store that wrote the "fresh" item twice would satisfy both checks. I keep them and add that the body reads back as exactly one item whose content is "fresh". In the twice-written case the item count is 2, so ASSERT_EQ(1u, items.size()) catches it. This follows from the rule that such a body is replaced, so I do not expect the present store to fail it.

Reading the body back happens in every one of these tests, so I put it into a quickItems helper that parses tizenXmlContent and returns the items. The parse result is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed parse still fails the test, and each caller checks the number of items fatally before it indexes into them.

To hold the helpers, StoreQuick has to become a class derived from StoreTest instead of an alias. The suite name stays StoreQuick, and the two existing tests that I divide keep their names, so a filter that selects them by name still works. Free functions would do as well, but quickRow and quickItems serve only this suite, and a fixture is where gtest users look for them. Moving them into store_test_fixture.h would give every store test something that only the quick memo needs.

I could also have kept one test and marked its parts with SCOPED_TRACE. That would label the failures, but a fatal check would still end the function, and the later rules would still run on whatever the earlier ones left. Separate tests solve both problems, because StoreTest::SetUp destroys the instance, removes the database file and unsets the vconf keys before each one. The price is a few more database creations, which I consider small.

The same SetUp lets the feature-off scenario shed its manual destroy and unlink. What matters is the order: feature_92 must be 0 before the first getInstance, because the first run decides whether a quick memo is made. In the new test vconf_set_int is the first statement, and addMemo opens the store after it. I also check that no row has isQuick = 1, and that row one still holds "precious words" after the refused append. Without the latter, text written into the normal memo by mistake would be wiped by the following initQuickMemo and go unnoticed.

Two further checks pin down what kind of item an append makes. The header promises a plain text item, so in the ordering test none of the three items may be ticked or of a check kind, which memoBoxItemIsCheck answers directly. In the tick test the first item must still have the content "a" as well as its tick, and the appended "once" must not be ticked. If the store copied the state of the preceding item, the present checks would miss it, since they look at items[1].content alone.

Finally, the failed-write test should show that the memo remains usable. After the XmlWriteFailure object is gone, another append of "after" must succeed, and the body must read back as "kept" and "after". The present test does append again after the failure, but it overwrites the body with loose text first, so it never shows that a new text joins the kept one. The failure object has to leave its scope before quickItems runs, since the parser needs libxml2 allocations too, and the existing inner block already ensures that.

@@ -5,7 +5,28 @@
 
 using namespace store_test;
 
-using StoreQuick = StoreTest;
+// Every test starts from a new database; the helpers read its quick memo.
+class StoreQuick : public StoreTest
+{
+protected:
+	// The items of the stored body.
+	static std::vector<MemoTodoListItem> quickItems()
+	{
+		std::vector<MemoTodoListItem> items;
+		EXPECT_TRUE(memoParseTodoListXml(quickColumn("tizenXmlContent").c_str(), items));
+		return items;
+	}
+
+	// The columns that an append writes, one "column: value" after the other.
+	static std::string quickRow()
+	{
+		std::string row;
+		for (const char *column : {"content", "display_Content", "strippedContent", "xmlContent", "tizenXmlContent",
+		                           "isDirty", "lastModifiedAt"})
+			row += std::string(column) + ": " + quickColumn(column) + "\n";
+		return row;
+	}
+};
 
 TEST_F(StoreQuick, AppendedTextsKeepTheirOrderAndNothingBreaksTheMemo)
 {
@@ -16,9 +37,10 @@
 	ASSERT_TRUE(db()->addQuickMemo("say \"hi\" & <bye>\x01"));
 	EXPECT_TRUE(db()->addQuickMemo(""));
 	// Each text once, in order; the control character is left out, so the memo reads back.
-	std::vector<MemoTodoListItem> items;
-	ASSERT_TRUE(memoParseTodoListXml(quickColumn("tizenXmlContent").c_str(), items));
+	const std::vector<MemoTodoListItem> items = quickItems();
 	ASSERT_EQ(3u, items.size());
+	for (const MemoTodoListItem &item : items)
+		EXPECT_FALSE(item.checked || memoBoxItemIsCheck(item.type)) << item.content;
 	EXPECT_EQ("first<br/>text", items[0].content);
 	EXPECT_EQ("say \"hi\" &amp; &lt;bye&gt;", items[1].content);
 	EXPECT_EQ("", items[2].content);
@@ -31,31 +53,52 @@
 	EXPECT_EQ("1", quickColumn("isDirty"));
 	EXPECT_GT(atoll(quickColumn("lastModifiedAt").c_str()), 1000);
 	EXPECT_EQ(0, changeNotice()); // no change notice for quick memo text
+}
 
-	// A failed write stores nothing: the memo stays as it was.
-	const std::string before = quickColumn("tizenXmlContent") + quickColumn("strippedContent");
+TEST_F(StoreQuick, FailedWriteLeavesTheMemoAsItWas)
+{
+	ASSERT_TRUE(db()->addQuickMemo("kept"));
+	// Not dirty and long unchanged, so that a stray write to the row shows.
+	db()->excuteSql("UPDATE memo SET isDirty = 0, lastModifiedAt = 1000 WHERE isQuick = 1");
+	const std::string before = quickRow();
 	{
 		memo_test::XmlWriteFailure failure;
 		EXPECT_FALSE(db()->addQuickMemo("lost"));
 	}
-	EXPECT_EQ(before, quickColumn("tizenXmlContent") + quickColumn("strippedContent"));
+	EXPECT_EQ(before, quickRow());
 
-	// A body without the closing root tag is replaced.
+	// The next text joins the one that was kept.
+	ASSERT_TRUE(db()->addQuickMemo("after"));
+	const std::vector<MemoTodoListItem> items = quickItems();
+	ASSERT_EQ(2u, items.size());
+	EXPECT_EQ("kept", items[0].content);
+	EXPECT_EQ("after", items[1].content);
+}
+
+TEST_F(StoreQuick, BodyWithoutTheClosingRootTagIsReplaced)
+{
 	db()->excuteSql("UPDATE memo SET tizenXmlContent = 'old loose text' WHERE isQuick = 1");
 	ASSERT_TRUE(db()->addQuickMemo("fresh"));
 	EXPECT_EQ(std::string::npos, quickColumn("tizenXmlContent").find("old loose text"));
 	EXPECT_NE(std::string::npos, quickColumn("tizenXmlContent").find("fresh"));
+	const std::vector<MemoTodoListItem> items = quickItems();
+	ASSERT_EQ(1u, items.size());
+	EXPECT_EQ("fresh", items[0].content);
+}
 
+TEST_F(StoreQuick, EarlierTickSurvivesAnAppend)
+{
 	// An earlier tick survives, and what stands behind the first root is no part of the body: the text is
 	// there once.
 	db()->excuteSql("UPDATE memo SET tizenXmlContent = '%q' WHERE isQuick = 1",
 	                "<todolist><todolist_item todo_item_type=\"1\" todo_item_state=\"true\" todo_item_content=\"a\"/>"
 	                "</todolist><todolist></todolist>");
 	ASSERT_TRUE(db()->addQuickMemo("once"));
-	items.clear();
-	ASSERT_TRUE(memoParseTodoListXml(quickColumn("tizenXmlContent").c_str(), items));
+	const std::vector<MemoTodoListItem> items = quickItems();
 	ASSERT_EQ(2u, items.size());
 	EXPECT_TRUE(items[0].checked);
+	EXPECT_EQ("a", items[0].content);
+	EXPECT_FALSE(items[1].checked);
 	EXPECT_EQ("once", items[1].content);
 	EXPECT_EQ(1u, memo_test::countOf(quickColumn("strippedContent"), "once"));
 }
@@ -77,13 +120,16 @@
 	// Removed like any memo, the row is not made again, and text for it is dropped.
 	ASSERT_TRUE(db()->removeMemo(uuid.c_str()));
 	EXPECT_FALSE(db()->addQuickMemo("lost"));
+}
 
+TEST_F(StoreQuick, WithTheFeatureOffRowOneIsANormalMemo)
+{
 	// With the feature off at first run there is no quick memo: row one is a normal memo, the one emptied.
-	MemoDbMgr::destroy();
-	unlink(dbPath().c_str());
 	vconf_set_int("db/desktop/csc/feature_92", 0);
 	addMemo("normal", "precious words", 1000);
+	EXPECT_EQ(0, queryInt("SELECT count(*) FROM memo WHERE isQuick = 1"));
 	EXPECT_FALSE(db()->addQuickMemo("lost"));
+	EXPECT_EQ("precious words", query("SELECT strippedContent FROM memo WHERE _id = 1"));
 	ASSERT_TRUE(db()->initQuickMemo());
 	EXPECT_EQ("", query("SELECT strippedContent FROM memo WHERE _id = 1"));
 	EXPECT_EQ("normal", query("SELECT title FROM memo WHERE _id = 1"));
